When guns.data is damaged, the unlocks that can still be read are meant to stay with the player. Today `RescueSkins` gives up on the whole list as soon as its `_size` is missing or out of range, or its `_items` no longer names an array, even though the gun skin records themselves were read intact. A record that no array slot points at any more is lost too. As long as the root is still recognisable as a list of gun skins, such records should be rescued at their own index. What counts as a valid file, and the problem texts, must stay as they are.

`SkinsOfGraph` does two jobs, selected by its `rescue` flag. For a healthy file it must be strict, so the first thing that does not fit is returned as the problem. For a damaged file it should collect what is left. At present the flag only matters inside the loop over the records, where a failed record becomes null and does not end the read.

Everything before that loop is strict in both modes. If `_items` does not resolve to an array, if `_size` is missing or is not an integer, or if `_size` is negative or larger than the array, the function returns before it looks at a single record. `RescueSkins` ignores the returned text and hands back its empty vector.

This is at odds with the header. It says that after damage the built-in list keeps every unlock still readable in the file, and that the rescue is empty when not even the list survives. A list with one bad number in `_size` has survived in every sense that matters to the player, because its array and its records are all there.

Take a file with eight skins in an array of eight slots, the first three unlocked, where one flipped bit turns the count 8 into 136. Decoding rightly reports "the list counts 136 skins in an array of 8". The rescue then runs into the same check and returns an empty vector, so none of the three unlocks is found. With the new lines the count is judged unusable, the eight slots of the array are read instead, and the result holds eight skins with three of them unlocked.

The second loss concerns single slots. Suppose the slot at position 2 is damaged so that it names the record whose index is 3. The present code finds index 3 at position 2 and leaves position 2 null. The record with index 2 is still in the graph, whole, but nothing looks at it because no slot leads there. Each record stores its own index, and a valid file requires that index to equal the position, so this is enough to put the record back where it belongs.

One option is to ignore the list in a rescue and place every record by its stored index. That is simpler, but it trusts a damaged index too far. If the record in slot 3 now claims index 5 and the record for 5 is gone, the player would be given skin 5 on the strength of a corrupt number. The slot and the index contradict each other there, and today such a record is dropped. I want to keep that.

So the order is slots first, orphans second. A record that a slot names is accepted only if its index matches that slot, exactly as now. Only a record that no slot names may be placed by its own index, and only into a position that is still empty. I collect the ids named by all slots of the array, including those past the count, so that a record the array does mention is never treated as an orphan. If two orphans claim the same position, the one with the lower id wins, because `graph.objects` is ordered by id. That takes at least two separate faults, so I do not add a finer rule.

To read an orphan I need the record check without a position. `CheckSkin` currently resolves the slot, checks the type and the three members, and compares the index in one go. I split the part that looks at the record into `CheckRecord`, which takes the name to use in its message and reports the stored index separately as an `int64_t`. Keeping the wide type matters, since an index stored as a 64-bit integer must not be narrowed to an `int` before it has been compared with a bound. `CheckSkin` keeps its signature, its order of checks and its texts.

The list part splits in a similar way. `FindList` verifies the root and gathers the array, the size value and the version. `CheckCount` holds the three conditions on array and count. The strict reader calls both and returns the first problem, so a file that decodes today still decodes to the same skins and version, and a file that is rejected is rejected with the same message. The rescue treats a failure of `FindList` as final but a failure of `CheckCount` only as a missing count. With that the `rescue` flag has no purpose and goes away.

Without a usable count I need another bound for the positions, because an index from a damaged file can be any 64-bit number and must not decide the size of a vector. If there is an array, its slot count is the bound. If there is none, I use the number of objects in the graph. The reader limits both. That second bound is also wide enough for an intact set of records, since the list itself is one more object beside them.

The length of the result needs care too. With a usable count it stays the count, with null for each lost record, which is what callers get today. Without one, the spare slots at the end of the array would appear as lost records, so I trim trailing nulls. A stream that breaks off after the list but before its array therefore still yields an empty vector, because no record was read and everything is trimmed away.

Callers should need no change. The fuzz tool walks the vector from `RescueSkins`, which still holds either null or a skin whose `index` equals its position. The dump tool goes through `ReadSkins`, whose strict path behaves as before. The only thing a caller can notice is that a rescue returns skins where it used to return null or nothing.

One kind of damage stays outside this work: a count that is too low but still within the array passes the strict check, so the stream counts as valid and no rescue starts. Rejecting it would change what a valid file is, and that deserves its own decision.

Tests should pin the rescue with a count above the array length, a negative count, and an `_items` that names a record where the array should be, each with some unlocked skins that must come back at their positions. A slot redirected to its neighbour should lose nothing. A record whose own index is wrong while its slot still names it must stay null, and no other position may gain an unlock from it. For the strict side, the same inputs should still give their present problem texts and leave `skins` alone.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/storage/DataFolder.h"
@@ -78,10 +79,10 @@
   return capacity;
 }
 
-std::string CheckSkin(const nrbf::Graph& graph, const nrbf::Value& slot, int position,
-                      FileManager::GunData& out) {
-  const std::string where = "record " + std::to_string(position);
-  const nrbf::Object* record = graph.Resolve(slot);
+// Reads one stored record, which `where` names in the problem returned. The record's own index
+// goes to `storedIndex`, not to `out`: whether it fits is for the caller to decide.
+std::string CheckRecord(const nrbf::Object* record, const std::string& where,
+                        FileManager::GunData& out, int64_t& storedIndex) {
   if (!record) return where + " is null";
   if (record->kind != nrbf::Object::Kind::Class || record->typeName != kGunType ||
       SimpleName(record->library) != kAssembly) {
@@ -98,21 +99,37 @@
   }
   if (!unlocked || unlocked->kind != nrbf::Value::Kind::Bool)
     return where + " has no unlocked flag";
-  // The shop, the gun models and UnlockSkin all find a skin by its index as a position.
-  if (index->integer != position) {
-    return where + " has index " + std::to_string(index->integer) + " at position " +
-           std::to_string(position);
-  }
-  out.index = position;
+  storedIndex = index->integer;
   out.imagePath = imagePath->text;
   out.unlocked = unlocked->boolean;
   return {};
 }
 
-// The skins of a graph's list. Whole: every counted record must be a good skin, or the problem
-// is returned. Rescue (the readable part of a damaged stream): a record that fails is left null.
-std::string SkinsOfGraph(const nrbf::Graph& graph, bool rescue,
-                         std::vector<FileManager::GunDataPtr>& skins, int& version) {
+// Reads the record that the list's slot at `position` names; its index must be that position.
+std::string CheckSkin(const nrbf::Graph& graph, const nrbf::Value& slot, int position,
+                      FileManager::GunData& out) {
+  const std::string where = "record " + std::to_string(position);
+  int64_t storedIndex = 0;
+  const std::string problem = CheckRecord(graph.Resolve(slot), where, out, storedIndex);
+  if (!problem.empty()) return problem;
+  // The shop, the gun models and UnlockSkin all find a skin by its index as a position.
+  if (storedIndex != position) {
+    return where + " has index " + std::to_string(storedIndex) + " at position " +
+           std::to_string(position);
+  }
+  out.index = position;
+  return {};
+}
+
+// The parts of a stored skin list, as found: CheckCount tells whether they fit together.
+struct StoredList {
+  const nrbf::Object* array = nullptr;  // null when _items names no array
+  const nrbf::Value* size = nullptr;    // null when there is no _size
+  int version = 0;
+};
+
+// Finds the list at the graph's root; a root that is not a list of gun skins is the problem.
+std::string FindList(const nrbf::Graph& graph, StoredList& list) {
   const nrbf::Object* root = graph.Find(graph.rootId);
   if (!root) return "the root object is missing (a null root)";
   std::string_view type, assembly;
@@ -124,25 +141,82 @@
            ", not a list of gun skins";
   }
   const nrbf::Value* items = root->Member("_items");
-  const nrbf::Value* size = root->Member("_size");
   const nrbf::Value* changes = root->Member("_version");
   const nrbf::Object* array = items ? graph.Resolve(*items) : nullptr;
-  if (!array || array->kind != nrbf::Object::Kind::Array) return "the list has no element array";
+  if (array && array->kind == nrbf::Object::Kind::Array) list.array = array;
+  list.size = root->Member("_size");
+  if (changes && changes->kind == nrbf::Value::Kind::Integer) {
+    list.version = static_cast<int>(changes->integer);
+  }
+  return {};
+}
+
+// How many of the array's slots the list uses, or why its count cannot be relied on.
+std::string CheckCount(const nrbf::Object* array, const nrbf::Value* size, int& count) {
+  if (!array) return "the list has no element array";
   if (!size || size->kind != nrbf::Value::Kind::Integer) return "the list has no element count";
   if (size->integer < 0 || size->integer > static_cast<int64_t>(array->values.size())) {
     return "the list counts " + std::to_string(size->integer) + " skins in an array of " +
            std::to_string(array->values.size());
   }
+  count = static_cast<int>(size->integer);
+  return {};
+}
+
+// The skins still whole in a damaged graph, by position; null where one is lost. Needs only the
+// list object itself: a bad count or array costs no record that was read.
+std::vector<FileManager::GunDataPtr> ReadableSkins(const nrbf::Graph& graph) {
+  StoredList list;
+  if (!FindList(graph, list).empty()) return {};
+  int count = 0;
+  const bool counted = CheckCount(list.array, list.size, count).empty();
+  // A stored index is not to be trusted with the length; these are bounded by the reader.
+  size_t length = list.array ? list.array->values.size() : graph.objects.size();
+  if (counted) length = static_cast<size_t>(count);
+  std::vector<FileManager::GunDataPtr> found(length);
+
+  std::set<int32_t> linked;  // the records some slot names
+  for (size_t i = 0; list.array && i < list.array->values.size(); ++i) {
+    const nrbf::Value& slot = list.array->values[i];
+    if (slot.kind != nrbf::Value::Kind::Reference) continue;
+    linked.insert(slot.reference);
+    if (i >= length) continue;
+    auto skin = std::make_shared<FileManager::GunData>();
+    if (CheckSkin(graph, slot, static_cast<int>(i), *skin).empty()) found[i] = std::move(skin);
+  }
+  // A record that lost its slot goes where its own index says, if nothing is there. One whose
+  // slot and index disagree stays lost: it could hand out a skin the player never owned.
+  for (const auto& [id, object] : graph.objects) {
+    if (linked.contains(id)) continue;
+    auto skin = std::make_shared<FileManager::GunData>();
+    int64_t index = 0;
+    if (!CheckRecord(&object, "object " + std::to_string(id), *skin, index).empty()) continue;
+    if (index < 0 || index >= static_cast<int64_t>(length) || found[index]) continue;
+    skin->index = static_cast<int>(index);
+    found[index] = std::move(skin);
+  }
+  // Without a count, empty slots at the end are spare capacity as far as anyone can tell.
+  while (!counted && !found.empty() && !found.back()) found.pop_back();
+  return found;
+}
+
+// The skins of a graph's list: every counted record must be a good skin, or the problem is
+// returned and `skins` and `version` stay as they were.
+std::string SkinsOfGraph(const nrbf::Graph& graph, std::vector<FileManager::GunDataPtr>& skins,
+                         int& version) {
+  StoredList list;
+  int count = 0;
+  std::string problem = FindList(graph, list);
+  if (problem.empty()) problem = CheckCount(list.array, list.size, count);
+  if (!problem.empty()) return problem;
   std::vector<FileManager::GunDataPtr> found;
-  for (int i = 0; i < static_cast<int>(size->integer); ++i) {
+  for (int i = 0; i < count; ++i) {
     auto skin = std::make_shared<FileManager::GunData>();
-    std::string problem = CheckSkin(graph, array->values[i], i, *skin);
-    if (!problem.empty() && !rescue) return problem;
-    found.push_back(problem.empty() ? std::move(skin) : nullptr);
-  }
-  version = changes && changes->kind == nrbf::Value::Kind::Integer
-                ? static_cast<int>(changes->integer)
-                : 0;
+    problem = CheckSkin(graph, list.array->values[i], i, *skin);
+    if (!problem.empty()) return problem;
+    found.push_back(std::move(skin));
+  }
+  version = list.version;
   skins = std::move(found);
   return {};
 }
@@ -327,18 +401,14 @@
   nrbf::ReadResult read = nrbf::Read(bytes);
   if (!read.graph) return "not a valid skin stream (" + read.error + ")";
   int stored = 0;
-  std::string problem = SkinsOfGraph(*read.graph, false, skins, stored);
+  std::string problem = SkinsOfGraph(*read.graph, skins, stored);
   if (problem.empty() && version) *version = stored;
   return problem;
 }
 
 std::vector<FileManager::GunDataPtr> FileManager::RescueSkins(std::string_view bytes) {
   nrbf::ReadResult read = nrbf::Read(bytes);
-  const nrbf::Graph& graph = read.graph ? *read.graph : read.partial;
-  std::vector<GunDataPtr> skins;
-  int version = 0;
-  SkinsOfGraph(graph, true, skins, version);
-  return skins;
+  return ReadableSkins(read.graph ? *read.graph : read.partial);
 }
 
 }  // namespace game
